The chain tests leave some ways a two-hop chain can go wrong unexamined. When the entry is gone, they ask only for a host name that the exit alone is meant to resolve, so a core that quietly went direct could still pass. Losing the exit while the entry keeps running is not tested, and neither is strict UDP on a chain. Please cover these cases: a chain with either hop missing must carry no traffic, even to a loopback target, and strict UDP must follow what the exit can relay. Existing checks should stay as strong as they are.

The pair test builds its chain inline: it takes two ports, starts the entry and exit servers, checks that both are ready, takes two listener ports, builds the document and begins the core. It then stops the entry and expects the next SOCKS fetch to give std::nullopt. That is the right idea, but the fetch carries options whose host is kExitOnlyHost, and this weakens the conclusion that can be drawn from it.

Suppose a core reacted to a lost entry by sending the connection through its own direct outbound. The present fetch asks for kExitOnlyHost, which by its name only the exit can resolve. The direct attempt would therefore most likely fail on the name, the fetch would still give std::nullopt, and the test would pass. The following check counts accepted lines at the exit, so it catches a direct dial to the exit, but not a connection that goes round both hops.

The same fetch without options uses the default host of FetchOptions, which is 127.0.0.1. LoopbackHttpTarget listens there, so any process on the machine can reach it. Under that wrong fallback, the fetch would return kChainTransfer bytes and the comparison with std::nullopt would fail. Under correct behaviour it gives std::nullopt, just like the fetch by name. I keep the fetch by name and put the loopback one next to it, so nothing that is checked now is lost.

The opposite loss needs a test of its own. With the exit stopped and the entry alive, two parties could wrongly step in: the core through its direct outbound, and the entry, which is a complete engine server with a way out. A loopback target is again the right choice, because both of them could reach it. A fetch by name would prove little here, since neither of them is expected to know that name.

A refusal only means something if the same request worked a moment earlier. The new test therefore first fetches from 127.0.0.1 through the whole chain and exchanges one datagram with the echo peer, and only then stops the exit. After that, the same SOCKS fetch and a second datagram must both give std::nullopt. I use vmess as the entry and vless_ws as the exit, which is a pair the existing loop already carries traffic over.

For UDP, a missing answer is weaker evidence than a missing arrival, because a datagram could reach the echo peer and its reply could be lost on the way back. UdpEchoPeer counts what it receives, so the test also expects received() to be 1 at the end: the datagram sent while the exit was up, and not the second one. Finally, the entry's output must not show an accepted TCP connection to the target's own port, because the entry should only ever be asked for the exit.

Strict UDP is tested at the moment against single nodes. On a chain there are two candidates for the decision, and the answer should come from the exit, because it is the exit that has to relay the datagram to its target. A core that looked at the entry instead would let UDP through to an exit that cannot carry it. The capabilities report lists trojan, vless and vmess as UDP exit protocols, which supports this reading.

So the strict chain test uses trojan_tls as the entry in both cases and changes only the exit. With a vmess exit, the payload "quic?" must be answered, the echo peer must count one more datagram, and the core's log must show the detour [b1 -> proxy]. With an HTTP exit, there must be no answer and no arrival, and the detour must be [b1 -> block]. In both cases, a TCP fetch of kExitOnlyHost must still return kChainTransfer bytes, because the policy concerns UDP alone.

I considered asserting the non-strict HTTP exit on a chain as well. The single-node test expects [b1 -> proxy] for a non-strict HTTP node, but whether a chain takes the same detour would still have to be checked, and the request is about strict mode. I leave that combination out, because I do not want to fix an expectation that I would only be guessing at.

Three tests now need a running chain, so copying the inline setup is a poor option. I move it into the fixture as startChain, which fills a RunningChain with both servers and the ports the tests use. It takes ProtocolCase values rather than names. This matters because the key material is made together with a case, so the server and the outbound that reaches it must come from the same object. It also lets an HTTP node act as an exit.

The setup contains fatal assertions, and in a helper function these only return from the helper. Each caller therefore wraps startChain in ASSERT_NO_FATAL_FAILURE, so a server that is not ready still stops the test, as it does today. It is also why startChain returns void and fills a reference. In the pair test, a structured binding gives the members the names entry, exit, exitPort, socksPort and httpPort, so the checks that follow read exactly as before.

The HTTP node is currently described inside the strict test, with its inbound in one place and its compact outbound a few lines further down. A small httpNodeCase puts both into a ProtocolCase, and the single-node test takes them from there. The values are the same: the http protocol with empty settings on the server side, and c set to b2 on the outbound side. Passing json::object() as sections matches the default argument of startEngineServer.

The strict test also has a polling loop for the UDP line in the core's log, which sleeps 20 ms up to 100 times before the final check. The chain test needs the same patience, so the loop moves into coreLogShows with the same limits. Both tests still print the log on failure. Reading the log more than once is safe as far as I can tell, because the present loop already does this and then searches the log again afterwards.

Some details keep the cases independent. The strict setting is applied before every start rather than once before the loop, as the existing strict test does, so no case relies on what an earlier session left behind. The echo count is compared with its value before the exchange, because both cases share one peer. Each strict case ends the core itself and checks the result. What these tests should pin down is where traffic must not go, so each refusal is paired with a transfer that succeeds over the same kind of chain.

@@ -45,6 +45,31 @@
   return count;
 }
 
+// A flow's line may reach the core's log after the flow's answer, so this waits for it.
+bool coreLogShows(const std::string& line) {
+  for (int i = 0; i < 100 && core().take(core().qlog()).find(line) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+  return core().take(core().qlog()).find(line) != std::string::npos;
+}
+
+// A node speaking the HTTP proxy protocol, which has no UDP.
+ProtocolCase httpNodeCase() {
+  ProtocolCase node;
+  node.upstream = [](int port, const TestCertificate&, const json& sections) {
+    return startEngineServer({{"protocol", "http"}, {"settings", json::object()}}, port, sections);
+  };
+  node.outbound = [](int port) -> json { return {{"c", "b2"}, {"s", {{"sv", {server(port)}}}}, {"t", "p0"}}; };
+  return node;
+}
+
+// The two servers of a chain the core is running, and the ports its tests need.
+struct RunningChain {
+  std::unique_ptr<PeerProcess> entry;
+  std::unique_ptr<PeerProcess> exit;
+  int exitPort = 0;
+  int socksPort = 0;
+  int httpPort = 0;
+};
+
 class OutboundChainEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +83,21 @@
   void TearDown() override {
     core().end();
     core().sym<int32_t (*)(int32_t)>("dravi_set_udp_fail_loud")(0);
+  }
+
+  // Starts both servers, then the core with the chain through them; call it in ASSERT_NO_FATAL_FAILURE.
+  void startChain(const ProtocolCase& entryCase, const ProtocolCase& exitCase, RunningChain& chain) {
+    const int entryPort = freeLoopbackPort();
+    chain.exitPort = freeLoopbackPort();
+    chain.entry = entryCase.upstream(entryPort, *cert_, json::object());
+    chain.exit = exitCase.upstream(chain.exitPort, *cert_, exitSections());
+    ASSERT_TRUE(chain.entry->ready()) << chain.entry->output();
+    ASSERT_TRUE(chain.exit->ready()) << chain.exit->output();
+    chain.socksPort = freeLoopbackPort();
+    chain.httpPort = freeLoopbackPort();
+    json document =
+        chainDocument(exitCase.outbound(chain.exitPort), entryCase.outbound(entryPort), chain.socksPort, chain.httpPort);
+    ASSERT_EQ(core().begin(document.dump().c_str()), 0) << core().lastError();
   }
 
   static inline std::filesystem::path certDir_;
@@ -97,18 +137,9 @@
   const Pair pairs[] = {{"vmess", "vless_ws"}, {"vless_ws", "trojan_tls"}, {"trojan_tls", "vmess"}};
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.entry) + " -> " + pair.exit);
-    ProtocolCase entryCase = protocolCase(pair.entry);
-    ProtocolCase exitCase = protocolCase(pair.exit);
-    int entryPort = freeLoopbackPort();
-    int exitPort = freeLoopbackPort();
-    auto entry = entryCase.upstream(entryPort, *cert_, json::object());
-    auto exit = exitCase.upstream(exitPort, *cert_, exitSections());
-    ASSERT_TRUE(entry->ready()) << entry->output();
-    ASSERT_TRUE(exit->ready()) << exit->output();
-    int socksPort = freeLoopbackPort();
-    int httpPort = freeLoopbackPort();
-    json document = chainDocument(exitCase.outbound(exitPort), entryCase.outbound(entryPort), socksPort, httpPort);
-    ASSERT_EQ(core().begin(document.dump().c_str()), 0) << core().lastError();
+    RunningChain chain;
+    ASSERT_NO_FATAL_FAILURE(startChain(protocolCase(pair.entry), protocolCase(pair.exit), chain));
+    auto& [entry, exit, exitPort, socksPort, httpPort] = chain;
 
     FetchOptions options;
     options.host = kExitOnlyHost;
@@ -128,6 +159,8 @@
 
     entry.reset();
     EXPECT_EQ(fetchViaSocks5(socksPort, target_.port(), kChainTransfer, options), std::nullopt);
+    // The core could reach this address by itself: a fallback to its direct outbound would show here.
+    EXPECT_EQ(fetchViaSocks5(socksPort, target_.port(), kChainTransfer), std::nullopt);
     EXPECT_EQ(occurrences(exit->output(), toTarget), 2) << exit->output();
     EXPECT_EQ(core().end(), 0);
   }
@@ -162,18 +195,65 @@
   }
 }
 
+// The core and the entry could both reach a loopback target by themselves; with the exit gone
+// neither may do so in its place.
+TEST_F(OutboundChainEndToEnd, NothingTakesTheExitsPlaceWhenTheExitIsGone) {
+  RunningChain chain;
+  ASSERT_NO_FATAL_FAILURE(startChain(protocolCase("vmess"), protocolCase("vless_ws"), chain));
+  EXPECT_EQ(fetchViaSocks5(chain.socksPort, target_.port(), kChainTransfer), kChainTransfer) << core().take(core().qlog());
+  EXPECT_EQ(udpExchangeViaSocks5(chain.socksPort, echo_.port(), "exit up", 5s), "exit up") << core().take(core().qlog());
+
+  chain.exit.reset();
+  EXPECT_EQ(fetchViaSocks5(chain.socksPort, target_.port(), kChainTransfer), std::nullopt);
+  EXPECT_EQ(udpExchangeViaSocks5(chain.socksPort, echo_.port(), "exit gone", 1s), std::nullopt);
+  EXPECT_EQ(echo_.received(), 1);  // the datagram sent while the exit was up
+  const std::string toTarget = "accepted tcp:127.0.0.1:" + std::to_string(target_.port());
+  EXPECT_EQ(chain.entry->output().find(toTarget), std::string::npos) << chain.entry->output();
+}
+
+// Strict UDP on a chain goes by the exit, which has to relay the datagram; that the entry could
+// relay it does not help.
+TEST_F(OutboundChainEndToEnd, StrictUdpOnAChainGoesByWhatTheExitCanRelay) {
+  struct Case {
+    const char* name;
+    ProtocolCase exit;
+    bool answered;
+    const char* detour;
+  };
+  const Case cases[] = {
+      {"vmess exit", protocolCase("vmess"), true, "[b1 -> proxy]"},
+      {"HTTP exit", httpNodeCase(), false, "[b1 -> block]"},
+  };
+  FetchOptions options;
+  options.host = kExitOnlyHost;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(core().sym<int32_t (*)(int32_t)>("dravi_set_udp_fail_loud")(1), 0) << core().lastError();
+    RunningChain chain;
+    ASSERT_NO_FATAL_FAILURE(startChain(protocolCase("trojan_tls"), c.exit, chain));
+    const int echoedBefore = echo_.received();
+    std::optional<std::string> answer = udpExchangeViaSocks5(chain.socksPort, echo_.port(), "quic?", c.answered ? 5s : 1s);
+    EXPECT_EQ(answer.has_value(), c.answered) << core().take(core().qlog());
+    EXPECT_EQ(echo_.received() - echoedBefore, c.answered ? 1 : 0);
+    EXPECT_TRUE(coreLogShows("accepted udp:127.0.0.1:" + std::to_string(echo_.port()) + " " + c.detour))
+        << core().take(core().qlog());
+    EXPECT_EQ(fetchViaSocks5(chain.socksPort, target_.port(), kChainTransfer, options), kChainTransfer);
+    EXPECT_EQ(core().end(), 0);
+  }
+}
+
 // Strict UDP: UDP for a node that cannot relay it (the HTTP proxy protocol has no UDP) is refused
 // where it is dispatched, to the block outbound; off, it is handed to the node as before. A node
 // that relays UDP carries it either way, and TCP is never touched.
 TEST_F(OutboundChainEndToEnd, StrictUdpRefusesAtDispatchWhatTheNodeCannotRelay) {
   int httpNodePort = freeLoopbackPort();
-  auto httpNode = startEngineServer({{"protocol", "http"}, {"settings", json::object()}}, httpNodePort);
+  auto httpNode = httpNodeCase().upstream(httpNodePort, *cert_, json::object());
   ProtocolCase vmess = protocolCase("vmess");
   int vmessNodePort = freeLoopbackPort();
   auto vmessNode = vmess.upstream(vmessNodePort, *cert_, json::object());
   ASSERT_TRUE(httpNode->ready()) << httpNode->output();
   ASSERT_TRUE(vmessNode->ready()) << vmessNode->output();
-  const json httpOutbound = {{"c", "b2"}, {"s", {{"sv", {server(httpNodePort)}}}}, {"t", "p0"}};
+  const json httpOutbound = httpNodeCase().outbound(httpNodePort);
   struct Case {
     const char* name;
     json node;
@@ -198,8 +278,7 @@
     EXPECT_EQ(answer.has_value(), c.answered) << core().take(core().qlog());
     EXPECT_EQ(echo_.received() - echoedBefore, c.answered ? 1 : 0);
     const std::string udpLine = "accepted udp:127.0.0.1:" + std::to_string(echo_.port()) + " " + c.detour;
-    for (int i = 0; i < 100 && core().take(core().qlog()).find(udpLine) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(core().take(core().qlog()).find(udpLine), std::string::npos) << core().take(core().qlog());
+    EXPECT_TRUE(coreLogShows(udpLine)) << core().take(core().qlog());
     EXPECT_EQ(fetchViaSocks5(socksPort, target_.port(), kChainTransfer), kChainTransfer);
 
     // The running session keeps the policy it started with; the other one is kept for the next start.
